When one of the OpenSSL wrappers fails, callers get an empty string, but OpenSSL's own error entries stay in the calling thread's error queue. Nothing here takes them off, so unrelated OpenSSL code that later runs on that thread, such as a TLS connection, can mistake them for its own failure. Please make the digest, HMAC, PBKDF2 and random wrappers leave no error entries of their own behind, without discarding entries that were already queued. RandomBytes should also refuse a count beyond int with the promised empty string before it tries to allocate that much memory. Successful results must stay the same.

The four functions that call OpenSSL share one failure convention: they test the return value and give back an empty string. That is enough for the caller, but it is only half of what OpenSSL does on failure. The library also pushes one or more entries onto an error queue that belongs to the calling thread, and these entries stay there until somebody reads or clears them. None of the present failure branches does either.

The leftovers matter because the queue is shared by everything on the thread that uses the same OpenSSL library. The best-known victim is SSL_get_error, whose documentation requires the queue to be empty before the TLS operation it reports on. If a stale entry from a failed digest is still there, a harmless "want read" can be reported as a fatal SSL error. The header of these functions says that this is the only file of the engine that includes OpenSSL, so nobody else in the engine can be expected to clean up. A host program or another library in the same process may still run TLS on that thread.

A concrete case is Digest with SaslHash::Md5 and the text "abc" on a system whose OpenSSL configuration does not offer MD5. Under the present lines EVP_Digest does not return 1, the function returns an empty string, and OpenSSL's entry about the unsupported algorithm remains queued. Under the new lines the function still returns an empty string, but the queue is back to what it held before the call. Where MD5 is available, both versions return the same 16 bytes, which in hex start with 900150983cd24fb0.

The simplest remedy would be ERR_clear_error in each failure branch. I reject it because it empties the whole queue, including entries that other code pushed earlier and has not read yet. That would replace one kind of interference with another. OpenSSL has a pair of functions meant for this situation: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what has been pushed since.

I wrap that pair in a small class, ErrorScope, which sets the mark in its constructor and pops in its destructor. The pop then happens on the success path, on the failure path and if an exception passes through. The success path is worth covering too, because a call may try something internally, push an error, recover and still succeed. Copying is deleted, since a second destructor would pop to a mark that it never set.

The return values of both functions are deliberately ignored. ERR_set_mark returns 0 when the queue is empty, because there is no entry to carry the mark. In that case ERR_pop_to_mark finds no mark and removes entries until the queue is empty, which is exactly the state before the call. When older entries do exist, the mark sits on the newest of them and the pop stops there. The queue has a fixed size, so a call that pushed very many entries could overwrite older ones, but that can happen today as well and no mark can prevent it.

I could put an ErrorScope into each of the four functions and leave the rest alone. However, the four bodies already repeat the same steps: make a zeroed AString, cast its data to unsigned char*, call OpenSSL, and return an empty string on failure. Adding one more step to every copy makes it easy for a later wrapper to forget it. I therefore gather the sequence into one template, CallOpenSsl, which takes a capacity and a callable. A wrapper written through it gets the queue handling without asking for it.

The callable receives the output pointer and a pointer to a length that starts out equal to the capacity. EVP_Digest and HMAC write the real length through it, and the string is then resized to that length. PKCS5_PBKDF2_HMAC and RAND_bytes take the wanted length as an input instead, so their lambdas read the same value, and the final resize changes nothing for them. The length is an unsigned int because that is the type EVP_Digest and HMAC write. This is safe only while the capacity fits in an int, so I state that condition at the template. Digest sizes and EVP_MAX_MD_SIZE are far below the limit, and RandomBytes has to check its count first.

That requirement also exposes an awkward order in RandomBytes. Its comment says that the size test comes first, which is true with respect to the cast, but the string of count bytes is constructed before the test runs. With a count of 3,000,000,000 on a 64-bit system, the present code allocates and zero-fills about 3 GB and then returns an empty string. With the largest size_t, the string constructor throws std::length_error and the test is never reached, although the declaration promises an empty result on failure. With the test moved ahead of the allocation, both counts give an empty string at once.

The limit itself stays where it is for Hmac, Pbkdf2 and RandomBytes. The value std::numeric_limits<int>::max() is currently spelled out in each of them, twice inline and once as a local constant in Pbkdf2. I move that constant to the top of the unnamed namespace and use it in all three places. Pbkdf2 keeps its condition as it stands, including the refusal of zero iterations, so its local definition is the only part of that check that goes away.

For Hmac I keep the EVP_MAX_MD_SIZE buffer instead of switching to the exact digest size. The buffer is already correct, and changing it has nothing to do with the error queue. Its comment refers to "the resize below", which will no longer be in the function, so I reword it to name CallOpenSsl. The comment at the top of the file also gains a sentence about the queue, because this becomes part of how the wrappers report failure.

Callers should notice nothing on the normal path. The SCRAM client asks for 24 random bytes and the DIGEST-MD5 code for 16, and both counts pass the check and reach RAND_bytes with the same length as before. The one thing that disappears is the chance to read the failure reason with ERR_get_error after a wrapper returns. As no other file of the engine includes OpenSSL, probably nothing relies on that. Memory exhaustion for a large count that is still within int continues to surface as std::bad_alloc.

A test should first fix the successful outputs with published vectors: MD5, SHA-1 and SHA-256 of "abc", one HMAC vector, and one PBKDF2 vector with a small iteration count. It should then push an error of its own, call a wrapper, and check that ERR_peek_last_error still returns that error. The most valuable variant makes a digest fail, for example by running with a library context that lacks MD5, and checks both the empty result and the unchanged queue. Finally, RandomBytes with the largest size_t must return an empty string without throwing, and RandomBytes(24) must return 24 bytes.

@@ -2,10 +2,13 @@
  * Wraps OpenSSL's digests, HMAC, PBKDF2 and random generator for callers that pass and receive raw
  * bytes in strings, and adds hex output and a comparison. The OpenSSL wrappers report failure by
  * an empty string, which no real digest or key equals, so callers must test for it before using
- * the result. Lengths that OpenSSL takes as int are checked before they are cast.
+ * the result. What a call adds to the thread's OpenSSL error queue is taken off again before the
+ * wrapper returns, so that other OpenSSL users on the thread do not take it for their own error.
+ * Lengths that OpenSSL takes as int are checked before they are cast.
  */
 #include "xmpp/SaslCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,6 +18,9 @@
 namespace zavrik {
 
 namespace {
+
+// The largest length or count that fits OpenSSL's int parameters.
+constexpr size_t kIntMax = static_cast<size_t>(std::numeric_limits<int>::max());
 
 const EVP_MD* Md(SaslHash hash) {
     switch (hash) {
@@ -33,6 +39,32 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Removes the entries pushed onto the thread's OpenSSL error queue during its lifetime and keeps
+// the older ones. On an empty queue no mark can be set, and the pop then empties the queue again,
+// so neither return value needs a test.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Runs one OpenSSL call that writes up to `capacity` bytes, and returns them, or an empty string
+// when the call gives false. The call gets the output buffer and a length that starts as the
+// capacity; it may store a smaller one. The capacity must not exceed kIntMax.
+template <typename Call>
+AString CallOpenSsl(size_t capacity, Call call) {
+    const ErrorScope scope;
+    AString out(capacity, '\0');
+    auto length = static_cast<unsigned int>(capacity);
+    if (!call(reinterpret_cast<unsigned char*>(out.data()), &length)) {
+        return {};
+    }
+    out.resize(length);
+    return out;
+}
+
 size_t DigestSize(SaslHash hash) {
     return static_cast<size_t>(EVP_MD_get_size(Md(hash)));
 }
@@ -40,58 +72,46 @@
 }  // namespace
 
 AString Digest(SaslHash hash, std::string_view data) {
-    AString out(DigestSize(hash), '\0');
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &length,
-                   Md(hash), nullptr) != 1) {
-        return {};
-    }
-    out.resize(length);
-    return out;
+    return CallOpenSsl(DigestSize(hash), [&](unsigned char* to, unsigned int* length) {
+        return EVP_Digest(data.data(), data.size(), to, length, Md(hash), nullptr) == 1;
+    });
 }
 
 AString Hmac(SaslHash hash, std::string_view key, std::string_view data) {
     // Only the key length is passed as int; the data length stays a size_t.
-    if (key.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    if (key.size() > kIntMax) {
         return {};
     }
-    // Room for the largest digest OpenSSL has; the resize below trims it to 16, 20 or 32 bytes.
-    AString out(EVP_MAX_MD_SIZE, '\0');
-    unsigned int length = 0;
-    if (HMAC(Md(hash), key.data(), static_cast<int>(key.size()), Bytes(data), data.size(),
-             reinterpret_cast<unsigned char*>(out.data()), &length) == nullptr) {
-        return {};
-    }
-    out.resize(length);
-    return out;
+    // Room for the largest digest OpenSSL has; CallOpenSsl trims it to 16, 20 or 32 bytes.
+    return CallOpenSsl(EVP_MAX_MD_SIZE, [&](unsigned char* to, unsigned int* length) {
+        return HMAC(Md(hash), key.data(), static_cast<int>(key.size()), Bytes(data), data.size(),
+                    to, length) != nullptr;
+    });
 }
 
 AString Pbkdf2(SaslHash hash, std::string_view password, std::string_view salt,
                uint32_t iterations) {
-    constexpr size_t kIntMax = static_cast<size_t>(std::numeric_limits<int>::max());
     if (iterations == 0 || iterations > kIntMax || password.size() > kIntMax ||
         salt.size() > kIntMax) {
         return {};
     }
     // The derived key is exactly one digest long, for example 20 bytes for SHA-1.
-    AString out(DigestSize(hash), '\0');
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt),
-                          static_cast<int>(salt.size()), static_cast<int>(iterations), Md(hash),
-                          static_cast<int>(out.size()),
-                          reinterpret_cast<unsigned char*>(out.data())) != 1) {
-        return {};
-    }
-    return out;
+    return CallOpenSsl(DigestSize(hash), [&](unsigned char* to, const unsigned int* length) {
+        return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt),
+                                 static_cast<int>(salt.size()), static_cast<int>(iterations),
+                                 Md(hash), static_cast<int>(*length), to) == 1;
+    });
 }
 
 AString RandomBytes(size_t count) {
-    AString out(count, '\0');
-    // The size test comes first, so the cast to int is never made for a count it cannot hold.
-    if (count > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-        RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
+    // The size test comes before the allocation, so a count that int cannot hold gives the empty
+    // string at once and is never cast.
+    if (count > kIntMax) {
         return {};
     }
-    return out;
+    return CallOpenSsl(count, [](unsigned char* to, const unsigned int* length) {
+        return RAND_bytes(to, static_cast<int>(*length)) == 1;
+    });
 }
 
 AString Hex(std::string_view bytes) {
